The private builders behind the To and FromTo families take a getter, a start value and an explicit-start flag as separate arguments, though each family uses only one source for the start. Every To passes an empty start plus `false`, and every FromTo passes a null getter plus `true`. Only comments keep these combinations consistent, and a wrong flag would still compile. Make the start a single piece of information, so that the flag cannot disagree with its source and the factories drop the filler arguments. The public signatures and the tweens they produce must stay as they are.

The three builders, `MakeValueTween`, `MakeEulerTween` and `MakeTextTween`, each take six parameters, and three of those describe one fact: where the start of the tween comes from. A getter means that the start is read later, a start value means that the caller has fixed it, and `explicitStart` says which of the two counts. A To call has no start value, so it passes `{}` and `false`. A FromTo call has no getter, so it passes `nullptr` and `true`.

That leaves four possible combinations of source and flag, of which only two make sense. The comment above the float `FromTo` admits this when it says that the null getter and the true flag belong together, because with `false` the start would have to come from an empty function. The opposite slip is quieter: a To call with `true` would compile and run from the placeholder instead of the current value. Fourteen call sites repeat the pairing by hand, and the compiler checks none of them.

I want the pairing decided in one place. A small struct, `TweenStart`, holds the getter, the value and the flag, and it has two constructors. The one that takes a `Function<T()>` leaves `isExplicit` at `false`, and the one that takes a value sets it to `true`. Each builder then takes a `TweenStart` instead of three loose parameters, and each factory passes on the one thing it received from its caller.

The cheaper idea is to drop the flag and derive it from whether the getter is empty. That would change a case that exists today: `To` called with an empty getter currently stores `explicitStart` as `false`, and a derived flag would make it `true`, so the tween would silently start from a default value. Choosing by constructor keeps the present result, because an empty `Function` is still a `Function` and selects the getter constructor.

I also consider separate builders for the two families. That would double three builders into six, with the packing of setter, end and access object repeated in each pair. An enum in place of the bool would make the call sites easier to read, but it would still allow a getter to be paired with the wrong enumerator. The struct removes the bad pairing and keeps the number of builders at three.

The constructors are implicit on purpose, since otherwise each call site would have to name the type and most of the gain in brevity would be lost. Overload resolution stays unambiguous. `Function` accepts only callables, so a float, vector, quaternion, colour or string view cannot become a getter. In the other direction its conversion to bool is explicit, so a `Function<float()>` cannot turn into a float start. The call sites of `MakeValueTween` keep their explicit template argument, which the compiler needs because it cannot deduce `T` through these conversions.

Text needs one extra parameter. Its getter returns a `std::string`, while the start given to `FromToText` is a `std::string_view`. If the struct stored the value as `T`, each explicit text start would first be copied into a temporary string and then again into the slot. With `Value` as a second template parameter that defaults to `T`, text can hold the view, and `textStart.assign` remains the place where the characters are copied. The view is used only before the builder returns, so its lifetime is no more at risk than it is now.

Take a float `To` with an `endValue` of 10 on a property that is 4 when the tween begins to play. Today the builder receives the getter, a start of 0 from `{}`, an end of 10 and `false`. Under the new lines the `TweenStart` is made from the getter, its value defaults to 0 and its flag is `false`, so the access object gets the same four members and `MakeTweener` the same flag. The tween still runs from 4 to 10.

For `FromTo(2, 8, 1.5, setter)` the present call passes `nullptr`, a start of 2, an end of 8, a duration of 1.5 and `true`. The new call passes 2 as the start, and the value constructor leaves the getter empty and sets the flag to `true`. The stored tween is the same. The quaternion placeholder does not change either, because `Value value{}` produces the same default as the `{}` argument does now.

Inside the builders I have to be careful with the moves. `start.getter` is moved into the access object, while `start.value` and `start.isExplicit` are separate members that this move does not touch, so reading the flag in the same or a later expression is safe. The brace order in `MakeValueTween` still has to be setter, start, end, getter, and its comment remains correct. The cost is one more move of a `Function` for each To call, and no additional copy of the callable.

Some comments have to follow. The float `To` comment speaks of the `{}` start, which disappears from the call, so it should say only that the getter is stored and not called. The quaternion comment about the placeholder moves to the struct member it describes. The float `FromTo` comment no longer needs to warn about the null getter and the flag, and it keeps its example with 2, 8 and 1.5. The public signatures do not change, so callers such as the character code, which moves its action into `FromTo`, compile as before.

A test should pin down the difference between the families and not the struct itself. For To, it should create the tween, change the property before the first update, and check that the run starts from the changed value. For FromTo, it should check that the given start is used even when it differs from the type's default. The same pair is worth having for Euler angles and text, since each has its own builder. The existing tweener and text reveal tests probably cover much of this already, and they should pass without modification.

@@ -30,36 +30,49 @@
     return s;
 }
 
+// Where a tween's start comes from: a getter read when the tween begins to play, or a value given
+// by the caller. The constructors are implicit and set the flag, so it always matches the source.
+// Value differs from T only for text, whose given start arrives as a view.
+template <typename T, typename Value = T>
+struct TweenStart {
+    TweenStart(Function<T()> source) : getter(std::move(source)) {}
+    TweenStart(Value given) : value(given), isExplicit(true) {}
+
+    Function<T()> getter;
+    // With a getter this is only a placeholder, which need not be a usable rotation.
+    Value value{};
+    bool isExplicit = false;
+};
+
 template <typename T>
-Tween MakeValueTween(Function<T()> getter, Function<void(T)> setter, T start, T end, float duration,
-                     bool explicitStart) {
+Tween MakeValueTween(TweenStart<T> start, Function<void(T)> setter, T end, float duration) {
     // The braces fill setter, start, end, getter, which is not the parameter order. Start and end
     // share the type T, so swapping them would still compile and would run the tween backwards.
-    detail::ValueAccess<T> access{std::move(setter), start, end, std::move(getter)};
-    return Runtime::Get().HandleOf(MakeTweener(std::move(access), duration, explicitStart));
+    detail::ValueAccess<T> access{std::move(setter), start.value, end, std::move(start.getter)};
+    return Runtime::Get().HandleOf(MakeTweener(std::move(access), duration, start.isExplicit));
 }
 
 // The callbacks have the same types as those of a Vector3 value tween, so choosing EulerAccess is
 // all that marks these numbers as angles.
-Tween MakeEulerTween(Function<Vector3()> getter, Function<void(Vector3)> setter, Vector3 start,
-                     Vector3 end, float duration, bool explicitStart) {
+Tween MakeEulerTween(TweenStart<Vector3> start, Function<void(Vector3)> setter, Vector3 end,
+                     float duration) {
     detail::EulerAccess access;
-    access.getter = std::move(getter);
+    access.getter = std::move(start.getter);
     access.setter = std::move(setter);
-    access.start = start;
+    access.start = start.value;
     access.target = end;
-    return Runtime::Get().HandleOf(MakeTweener(std::move(access), duration, explicitStart));
+    return Runtime::Get().HandleOf(MakeTweener(std::move(access), duration, start.isExplicit));
 }
 
-Tween MakeTextTween(Function<std::string()> getter, Function<void(const std::string&)> setter,
-                    std::string_view start, std::string_view end, float duration,
-                    bool explicitStart) {
-    detail::Slot& s = MakeTweener(detail::TextAccess{std::move(setter), std::move(getter)},
-                                  duration, explicitStart);
+Tween MakeTextTween(TweenStart<std::string, std::string_view> start,
+                    Function<void(const std::string&)> setter, std::string_view end,
+                    float duration) {
+    detail::Slot& s = MakeTweener(detail::TextAccess{std::move(setter), std::move(start.getter)},
+                                  duration, start.isExplicit);
     // The views may refer to temporaries that die with the caller's statement, so the characters
     // are copied into the slot. Both texts are assigned in either family, which overwrites
     // whatever the slot held.
-    s.cold->textStart.assign(start);
+    s.cold->textStart.assign(start.value);
     s.cold->textEnd.assign(end);
     return Runtime::Get().HandleOf(s);
 }
@@ -74,91 +87,81 @@
     return Runtime::Get().settings();
 }
 
-// The {} start is a placeholder, and the getter is not called here. If the value is 4 when the
+// The getter is only stored here, it is not called. If the value is 4 when the
 // tween begins to play, an endValue of 10 runs it from 4 to 10, whatever the value was at this
 // call.
 Tween Tweens::To(Function<float()> getter, Function<void(float)> setter, float endValue,
                  float duration) {
-    return MakeValueTween<float>(std::move(getter), std::move(setter), {}, endValue, duration,
-                                 false);
+    return MakeValueTween<float>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(Function<Vector2()> getter, Function<void(Vector2)> setter, Vector2 endValue,
                  float duration) {
-    return MakeValueTween<Vector2>(std::move(getter), std::move(setter), {}, endValue, duration,
-                                   false);
+    return MakeValueTween<Vector2>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(Function<Vector3()> getter, Function<void(Vector3)> setter, Vector3 endValue,
                  float duration) {
-    return MakeValueTween<Vector3>(std::move(getter), std::move(setter), {}, endValue, duration,
-                                   false);
+    return MakeValueTween<Vector3>(std::move(getter), std::move(setter), endValue, duration);
 }
 
-// The placeholder start need not be a usable rotation, because explicitStart is false and the
-// getter supplies the real one.
 Tween Tweens::To(Function<Quaternion()> getter, Function<void(Quaternion)> setter,
                  Quaternion endValue, float duration) {
-    return MakeValueTween<Quaternion>(std::move(getter), std::move(setter), {}, endValue, duration,
-                                      false);
+    return MakeValueTween<Quaternion>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(Function<Color()> getter, Function<void(Color)> setter, Color endValue,
                  float duration) {
-    return MakeValueTween<Color>(std::move(getter), std::move(setter), {}, endValue, duration,
-                                 false);
+    return MakeValueTween<Color>(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::ToEuler(Function<Vector3()> getter, Function<void(Vector3)> setter, Vector3 endAngles,
                       float duration) {
-    return MakeEulerTween(std::move(getter), std::move(setter), {}, endAngles, duration, false);
+    return MakeEulerTween(std::move(getter), std::move(setter), endAngles, duration);
 }
 
 Tween Tweens::ToText(Function<std::string()> getter, Function<void(const std::string&)> setter,
                      std::string_view endText, float duration) {
-    return MakeTextTween(std::move(getter), std::move(setter), {}, endText, duration, false);
+    return MakeTextTween(std::move(getter), std::move(setter), endText, duration);
 }
 
-// The null getter and the true flag belong together: with false, the start would have to come from
-// an empty function. FromTo(2, 8, 1.5, setter) stores start 2, end 8 and duration 1.5.
+// No getter is involved, so the start is settled by this call. FromTo(2, 8, 1.5, setter) stores
+// start 2, end 8 and duration 1.5.
 Tween Tweens::FromTo(float startValue, float endValue, float duration,
                      Function<void(float)> setter) {
-    return MakeValueTween<float>(nullptr, std::move(setter), startValue, endValue, duration, true);
+    return MakeValueTween<float>(startValue, std::move(setter), endValue, duration);
 }
 
 Tween Tweens::FromTo(Vector2 startValue, Vector2 endValue, float duration,
                      Function<void(Vector2)> setter) {
-    return MakeValueTween<Vector2>(nullptr, std::move(setter), startValue, endValue, duration,
-                                   true);
+    return MakeValueTween<Vector2>(startValue, std::move(setter), endValue, duration);
 }
 
 Tween Tweens::FromTo(Vector3 startValue, Vector3 endValue, float duration,
                      Function<void(Vector3)> setter) {
-    return MakeValueTween<Vector3>(nullptr, std::move(setter), startValue, endValue, duration,
-                                   true);
+    return MakeValueTween<Vector3>(startValue, std::move(setter), endValue, duration);
 }
 
 Tween Tweens::FromTo(Quaternion startValue, Quaternion endValue, float duration,
                      Function<void(Quaternion)> setter) {
-    return MakeValueTween<Quaternion>(nullptr, std::move(setter), startValue, endValue, duration,
-                                      true);
+    return MakeValueTween<Quaternion>(startValue, std::move(setter), endValue, duration);
 }
 
 Tween Tweens::FromTo(Color startValue, Color endValue, float duration,
                      Function<void(Color)> setter) {
-    return MakeValueTween<Color>(nullptr, std::move(setter), startValue, endValue, duration, true);
+    return MakeValueTween<Color>(startValue, std::move(setter), endValue, duration);
 }
 
 // Both sets of angles are passed on exactly as given; no wrapping into a range happens at this
 // level.
 Tween Tweens::FromToEuler(Vector3 startAngles, Vector3 endAngles, float duration,
                           Function<void(Vector3)> setter) {
-    return MakeEulerTween(nullptr, std::move(setter), startAngles, endAngles, duration, true);
+    return MakeEulerTween(startAngles, std::move(setter), endAngles, duration);
 }
 
 Tween Tweens::FromToText(std::string_view startText, std::string_view endText, float duration,
                          Function<void(const std::string&)> setter) {
-    return MakeTextTween(nullptr, std::move(setter), startText, endText, duration, true);
+    return MakeTextTween(startText, std::move(setter), endText, duration);
 }
 
 // A sequence comes from the same Allocate as the tweeners, told apart by its kind. It gets no
